The lookup button tests give each button one control and never a different one afterwards. So nothing checks where a button goes when its control changes, whether the control it gives up is free for another button, or whether a later click asks for the new control. The F2 request is also tested only through clicks, although RequestLookupFor and SendF2Request can be called on their own. Please cover these cases, plus repeated clicks, a freed button and two buttons with different parents serving one control. Existing checks must stay as strict as they are.

The F2Buttons fixture creates one edit, edDate, and one button, btnDate. With a single edit there is nothing for a button to move to, so a test built on this fixture can assign a control but cannot replace it with a different one. That is the first gap, because SetF2Control is an ordinary setter and a form may call it more than once.

An assignment that replaces a control has more to get right than a first assignment. The button has to be placed beside the new control, the old control has to stop counting as taken, and freeing the old control must not clear the new link. A setter that handles only the first assignment well would pass the tests around these lines.

The second gap concerns the request itself. The request test clicks the button and then looks at form->Requests. The program also declares RequestLookupFor and SendF2Request as free functions, and their contracts differ: RequestLookupFor focuses the control first and asks only if the control then holds the focus, while SendF2Request just sends. A click cannot tell those two apart, so a mix-up between them could go unnoticed.

I start with a second edit in F2Buttons, named edOther, at left 20, top 120, width 60 and height 24. Its numbers all differ from those of edDate, so a placement that mixes the two edits gives a wrong rectangle. It also lies well away from both edDate and the button's starting place.

Take the placement with a gap of 10 as an example. Beside edDate the button's left side is 100 + 85 + 10 = 195. After the link changes to edOther it must be 20 + 60 + 10 = 90, with top 120 and both sides 24. Under the present lines no check computes the second rectangle. Under the new lines the expected value is Bounds(90, 120, 24, 24), and the gap is read back to show that it is still 10.

AutoAlign needs its own case for a replaced control. With it off, the link must change while the button stays at Bounds(187, 8, 21, 21), the place it took beside edDate with the default gap of 2. Turning AutoAlign on again must then place it by edOther, at 20 + 60 + 2 = 82. This separates a link that did not change from a button that merely did not move.

The refusal of a second button is only half of the uniqueness rule. The other half is that the refusal ends when the first button gives up the control. So I let btnDate2 be refused once, move btnDate to edOther, and assign edDate to btnDate2 again. The second attempt must succeed and place the button, and the number of shown dialogs must still be 1.

The rule is stated per parent: a button is refused when another button of the same parent already looks up the control. A button on a panel is therefore allowed to serve an edit that a button on the form already serves. I check the two links and the absence of a dialog there, but not the rectangle, because coordinates across two parents are a separate question that this rule does not settle.

Freeing matters in both directions. If edDate is freed after btnDate has moved to edOther, the link to edOther must survive, and a later gap of 4 must put the button at 20 + 60 + 4 = 84. If btnDate itself is freed while it holds edDate, another button must be able to take edDate without a message. The existing test for a freed control covers only the control that the button currently holds.

On the request side, the present click test compares WParam, Control and Focused of Requests[0] one by one. Several new tests need the same three comparisons for other indices and controls, so I put them into a fixture member, ExpectRequest. It asserts first that the index exists, so a missing request fails cleanly rather than reading past the end of the vector. The click test keeps its own check that exactly one request arrived, and its three comparisons stay just as strict.

Two click cases follow from that. Clicking twice must ask twice, even though the edit already holds the focus at the second click. Clicking, changing the link to the other edit and clicking again must give a request for edit and then one for other, each with its own control focused. The first click moves the focus away from other, so the second one has to bring it back, and the check does not pass merely because other starts with the focus.

For the direct calls, RequestLookupFor(*edit) must give one request with edit both as the control and as the focused control, and the log must stay empty because no button is involved. For a disabled or hidden edit it must give no request, and the focus must stay on other. SendF2Request(form, edit) must give a request whose Control is edit while Focused is still other, which is exactly the difference from RequestLookupFor. Passing the event log, a component without a window, must do nothing.

I considered widening the existing tests instead, for example by appending a change of control to the test that assigns edDate. That would make one failure hide several behaviours. It would also weaken the names, which currently say what each test pins down. Separate cases cost some repeated set-up but report the broken rule directly. A second fixture just for replaced controls would duplicate F2Buttons for the sake of one extra edit, so I extend the fixture that exists.

None of this needs a change in the controls. The expected values come from the placement rule that the present checks already use and from the declared contracts of the two functions. I rely on those contracts for the direct calls, and the new cases still have to be run against the program to confirm them. The opening comment describes what the file tests, so it should also say that the requests are sent directly as well as by a click.

@@ -3,7 +3,8 @@
  * shows the number as its caption when none loads. TF2Button places itself beside one control and,
  * when clicked, focuses it and sends its form an F2 request. The fixtures record the dialogs shown
  * and answer any modal one with Return, so refusals can be checked without blocking. TLookupForm
- * records each request with the control that had the focus at that moment.
+ * records each request with the control that had the focus at that moment. RequestLookupFor and
+ * SendF2Request are also called directly, to check the request apart from the button's click.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,12 @@
     button = Add<TF2Button>("btnDate", 0, 40, 23, 22);
     // Each click adds a line naming the button to the fixture's log.
     button->OnClick = Bind<&TEventLog::Clicked>(log);
+    // A second edit that differs from the first in every bound, for buttons that change their
+    // control.
+    other = Add<TEdit>("edOther", 20, 120, 60, 24);
   }
   TEdit* edit = nullptr;
+  TEdit* other = nullptr;
   TF2Button* button = nullptr;
 };
 
@@ -151,6 +156,53 @@
   EXPECT_EQ(ShownDialogs().size(), 1u);
 }
 
+TEST_F(F2Buttons, AnotherControlMovesTheButtonAndKeepsItsGap) {
+  button->SetF2Control(edit);
+  button->SetGap(10);
+  button->SetF2Control(other);
+  EXPECT_EQ(button->F2Control(), other);
+  EXPECT_EQ(button->Gap(), 10);
+  // Left = 20 + 60 + 10 = 90; Top and both sides take the other edit's Top 120 and Height 24.
+  EXPECT_EQ(PlaceOf(*button), Bounds(90, 120, 24, 24));
+  EXPECT_TRUE(ShownDialogs().empty());
+}
+
+TEST_F(F2Buttons, WithoutAutoAlignAnotherControlChangesOnlyTheLink) {
+  button->SetF2Control(edit);
+  button->SetAutoAlign(false);
+  button->SetF2Control(other);
+  EXPECT_EQ(button->F2Control(), other);
+  // The button stays where it was placed beside the first edit.
+  EXPECT_EQ(PlaceOf(*button), Bounds(187, 8, 21, 21));
+  button->SetAutoAlign(true);
+  // Now it goes to the control it holds: 20 + 60 + 2 = 82.
+  EXPECT_EQ(PlaceOf(*button), Bounds(82, 120, 24, 24));
+}
+
+TEST_F(F2Buttons, ControlGivenUpCanBeTakenByTheButtonRefusedBefore) {
+  button->SetF2Control(edit);
+  auto* second = Add<TF2Button>("btnDate2", 0, 70, 23, 22);
+  second->SetF2Control(edit);
+  ASSERT_EQ(ShownDialogs().size(), 1u);
+  button->SetF2Control(other);
+  second->SetF2Control(edit);
+  EXPECT_EQ(button->F2Control(), other);
+  EXPECT_EQ(second->F2Control(), edit);
+  EXPECT_EQ(PlaceOf(*second), Bounds(187, 8, 21, 21));
+  // Only the first attempt was refused.
+  EXPECT_EQ(ShownDialogs().size(), 1u);
+}
+
+TEST_F(F2Buttons, ButtonsOfDifferentParentsMayServeTheSameControl) {
+  button->SetF2Control(edit);
+  auto* panel = Add<TPanel>("pnlSide", 0, 200, 300, 60);
+  auto* second = Add<TF2Button>("btnSide", 0, 0, 23, 22, panel);
+  second->SetF2Control(edit);
+  EXPECT_EQ(button->F2Control(), edit);
+  EXPECT_EQ(second->F2Control(), edit);
+  EXPECT_TRUE(ShownDialogs().empty());
+}
+
 TEST_F(F2Buttons, ButtonForgetsAControlThatIsFreed) {
   button->SetF2Control(edit);
   edit->Free();
@@ -159,6 +211,25 @@
   form->Show();
   ClickOn(*button);
   EXPECT_EQ(log->Lines, std::vector<AnsiString>{"click btnDate"});
+}
+
+TEST_F(F2Buttons, FreeingTheFormerControlKeepsTheNewLink) {
+  button->SetF2Control(edit);
+  button->SetF2Control(other);
+  edit->Free();
+  EXPECT_EQ(button->F2Control(), other);
+  button->SetGap(4);
+  // The link still places the button: 20 + 60 + 4 = 84.
+  EXPECT_EQ(PlaceOf(*button), Bounds(84, 120, 24, 24));
+}
+
+TEST_F(F2Buttons, FreedButtonLeavesItsControlToAnother) {
+  button->SetF2Control(edit);
+  button->Free();
+  auto* second = Add<TF2Button>("btnDate2", 0, 70, 23, 22);
+  second->SetF2Control(edit);
+  EXPECT_EQ(second->F2Control(), edit);
+  EXPECT_TRUE(ShownDialogs().empty());
 }
 
 class F2Requests : public ::testing::Test {
@@ -186,6 +257,14 @@
   }
   // The form owns every control and the log, so freeing it frees them all.
   void TearDown() override { form->Free(); }
+  // The request at index carries WParam 0 and control in LParam, and focused had the focus when
+  // the form got it.
+  void ExpectRequest(std::size_t index, TWinControl* control, TWinControl* focused) {
+    ASSERT_LT(index, form->Requests.size());
+    EXPECT_EQ(form->Requests[index].WParam, 0u) << index;
+    EXPECT_EQ(form->Requests[index].Control, control) << index;
+    EXPECT_EQ(form->Requests[index].Focused, focused) << index;
+  }
   ScopedCodePage codePage{936};
   TLookupForm* form = nullptr;
   TEventLog* log = nullptr;
@@ -198,11 +277,8 @@
   ClickOn(*button);
   EXPECT_EQ(log->Lines, std::vector<AnsiString>{"click btnNote"});
   ASSERT_EQ(form->Requests.size(), 1u);
-  // The request carries WParam 0 and the edit in LParam, and the edit already had the focus when
-  // the form got it.
-  EXPECT_EQ(form->Requests[0].WParam, 0u);
-  EXPECT_EQ(form->Requests[0].Control, edit);
-  EXPECT_EQ(form->Requests[0].Focused, edit);
+  // The request is for the edit, which already had the focus when the form got it.
+  ExpectRequest(0, edit, edit);
   // No message is left pending, so the request was handled before ClickOn returned.
   EXPECT_FALSE(Application->HasPendingMessages());
 }
@@ -219,6 +295,54 @@
     // In both passes focus stays on the other edit.
     EXPECT_EQ(form->FocusedControl(), other) << hide;
   }
+}
+
+TEST_F(F2Requests, EachClickAsksAgain) {
+  ClickOn(*button);
+  // The edit already holds the focus at the second click, which asks all the same.
+  ClickOn(*button);
+  ASSERT_EQ(form->Requests.size(), 2u);
+  ExpectRequest(0, edit, edit);
+  ExpectRequest(1, edit, edit);
+}
+
+TEST_F(F2Requests, ClickAsksForTheControlAssignedLast) {
+  ClickOn(*button);
+  button->SetF2Control(other);
+  // The first click took the focus to edNote, so the second has to bring it back.
+  ClickOn(*button);
+  ASSERT_EQ(form->Requests.size(), 2u);
+  ExpectRequest(0, edit, edit);
+  ExpectRequest(1, other, other);
+}
+
+TEST_F(F2Requests, RequestLookupForFocusesAndAsksWithoutAClick) {
+  RequestLookupFor(*edit);
+  ASSERT_EQ(form->Requests.size(), 1u);
+  ExpectRequest(0, edit, edit);
+  EXPECT_TRUE(log->Lines.empty());
+}
+
+TEST_F(F2Requests, RequestLookupForSkipsADisabledOrHiddenControl) {
+  for (bool hide : {false, true}) {
+    edit->SetEnabled(hide);
+    edit->SetVisible(!hide);
+    RequestLookupFor(*edit);
+    EXPECT_TRUE(form->Requests.empty()) << hide;
+    EXPECT_EQ(form->FocusedControl(), other) << hide;
+  }
+}
+
+TEST_F(F2Requests, SendF2RequestAsksWithoutMovingTheFocus) {
+  SendF2Request(form, edit);
+  ASSERT_EQ(form->Requests.size(), 1u);
+  ExpectRequest(0, edit, other);
+}
+
+TEST_F(F2Requests, SendF2RequestToAComponentWithoutAWindowDoesNothing) {
+  SendF2Request(log, edit);
+  EXPECT_TRUE(form->Requests.empty());
+  EXPECT_EQ(form->FocusedControl(), other);
 }
 
 }  // namespace
